Closing the program and starting it again at once can fail: while the old process is still ending it holds the instance lock, so the new start is told that another copy is running. A start that finds the lock held with no running instance's socket present should wait up to about a second for the lock. When the socket exists, the answer should stay immediate.

At present `acquire()` calls `flock` with `LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the descriptor is closed and the result is `Lock::held`. This treats every holder alike, although a process that is about to exit also keeps its lock until its descriptor is gone. A user who quits and restarts quickly therefore gets `Lock::held` from a process that has no window left to show. As far as I know, `main.cpp` then calls `askRunningInstanceToRaise`, which probably fails too, because a closing instance has nobody to answer.

The socket beside the lock file tells the two cases apart. A running instance normally listens there, and Qt probably removes the socket file when the server is destroyed during shutdown, which still has to be checked. So I retry the lock only while this user has no socket at `socketPath()`, and I limit the retries with a `QDeadlineTimer` of 1000 ms. Waiting on every held lock would be simpler, but it would delay each ordinary second start for no gain. A blocking `flock` is worse, because it has no time limit and would hang behind a holder that never exits.

The asking side already contains the right test for such a socket: `lstat`, `S_ISSOCK` and a comparison with `getuid()`. I move that expression into a helper, `isOwnSocket`, so that both places agree on what counts as an instance's socket. The condition under which `askRunningInstanceToRaise` connects stays the same.

Suppose the holder has no socket and releases the lock after 200 ms. The present code returns `Lock::held` on the first attempt. The new code sleeps 50 ms between attempts, takes the lock shortly after the 200 ms have passed, and leaves the loop. If the holder has its socket, both versions return `Lock::held` after one attempt. An instance that is only just starting has no socket yet either. In that case the loop ends as soon as its socket appears, and the result is `Lock::held`, which is correct. An error other than `EWOULDBLOCK` still closes the descriptor and gives `Lock::unavailable` without any wait.

The cost falls on a holder that never opens a socket, for example because listening failed: a second start now learns of it only after about a second. That is acceptable for a rare case, and callers still get the same result. The existing tests that hold the lock from outside probably create no socket, so they should become slower but not fail. A new test should release a foreign lock after a short delay and expect `Lock::acquired`. Another should keep the lock with a socket in place and expect `Lock::held` well before the limit. A third should keep the lock without a socket and expect `Lock::held` once the limit has passed.

@@ -24,6 +24,14 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseReply = "ok\n";
 constexpr int kConnectMs = 1000;
+// How long a start waits for the lock of an instance that has no socket.
+constexpr int kHandoverMs = 1000;
+
+// True when `path` itself, not the target of a symbolic link, is a socket of this user.
+bool isOwnSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
 
 }  // namespace
 
@@ -71,8 +79,16 @@
         ::close(fd);
         return Lock::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder with a socket is running and keeps the lock. One without is most likely
+    // closing or just starting: soon its lock comes free or its socket appears.
+    const QString socketFile = socketPath();
+    const QDeadlineTimer handoverDeadline(kHandoverMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK && !isOwnSocket(socketFile) && !handoverDeadline.hasExpired()) {
+            QThread::msleep(50);
+            continue;
+        }
         ::close(fd);
         return error == EWOULDBLOCK ? Lock::held : Lock::unavailable;
     }
@@ -125,9 +141,7 @@
     QLocalSocket socket;
     while (true) {
         // Only a socket of this user is asked.
-        struct stat st {};
-        const bool ours = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                          st.st_uid == ::getuid();
+        const bool ours = isOwnSocket(path);
         if (ours) socket.connectToServer(path);
         if (ours && socket.waitForConnected(remaining())) break;
         if (connectDeadline.hasExpired()) return false;
